Lone-king evaluation treats any two bishops as a certain win, even when both stand on the same square colour and cannot mate. Score such bishops as a draw when they are the attacker's only material besides the king, and withhold the decisive bonus when only pawns accompany them.

`Endgame<LONE_KING_MATE>::apply` sums material, an edge term and a king proximity term, then adds `VALUE_DECISIVE` if the attacker has a queen, a rook or more than one bishop. The bishop test is a plain count and ignores square colour. Underpromotion can leave an attacker with two bishops on the same colour. They attack no square of the other colour, so with only the king's help they cannot mate. As the result replaces the whole evaluation, the search probably heads for this dead draw as if it were won.

I replace the count with a test of whether the bishops occupy both square colours, using `DARK_SQUARES` and the bishop bitboard. Simply dropping the bonus for bishops on one colour is not enough, because the bare case would still return their material as a large advantage. That case therefore returns `VALUE_DRAW`, which needs no conversion to the side to move's view. The check belongs here because a piece count alone cannot tell the two bishop configurations apart.

Two bishops on one colour plus a knight can still mate, as bishop and knight do, so they keep the bonus. With pawns but no knight, queen or rook, these bishops are worth little more than a single bishop, which gets no bonus today. The score then keeps its material and king terms and loses only `VALUE_DECISIVE`. A single bishop does not reach the draw branch, since that requires more than one.

Take white bishops on c1 and e3, both dark squares, against a lone king. Today the bonus alone contributes 15000, on top of the material; under the new rule the result is 0 whichever side moves. With the bishops on c1 and f1, one dark and one light, the bonus still applies. Tests should pin down both placements, the one-colour pair with a pawn and with a knight, and the same positions with colours reversed.

@@ -47,6 +47,12 @@
 };
 // clang-format on
 
+// Whether colour c has a bishop on a dark square and another on a light one.
+bool bishops_on_both_colors(const Position& pos, Color c) {
+  const Bitboard bishops = pos.pieces(c, BISHOP);
+  return (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
+}
+
 // A result computed for the attacker, seen from the side to move.
 Value for_side_to_move(const Position& pos, Color attacker, Value r) {
   return pos.side() == attacker ? r : -r;
@@ -55,14 +61,19 @@
 }  // namespace
 
 // Everything against a lone king: material, the defending king on the edge, the kings close.
-// Only a queen, a rook or two bishops make the mate certain enough for the decisive bonus.
+// Only a queen, a rook, bishops on both square colours or two bishops with a knight make the
+// mate certain enough for the decisive bonus. Bishops on one square colour cannot mate alone.
 template <>
 Value Endgame<LONE_KING_MATE>::apply(const Position& pos) const {
   const Square ka = pos.king_square(attacker), kd = pos.king_square(defender);
   Value r = pos.non_pawn_material(attacker) + PAWN_VALUE_EG * pos.count(attacker, PAWN) +
             EdgeDriveTable[kd] + KingProximityBonus[Distance[ka][kd]];
-  if (pos.count(attacker, QUEEN) || pos.count(attacker, ROOK) || pos.count(attacker, BISHOP) > 1)
+  const bool several_bishops = pos.count(attacker, BISHOP) > 1;
+  if (pos.count(attacker, QUEEN) || pos.count(attacker, ROOK) ||
+      bishops_on_both_colors(pos, attacker) || (several_bishops && pos.count(attacker, KNIGHT)))
     r += VALUE_DECISIVE;
+  else if (several_bishops && !pos.count(attacker, PAWN))
+    return VALUE_DRAW;
   return for_side_to_move(pos, attacker, r);
 }
 
